Several node tests check less than they describe. The roll test passes if rotate does nothing, the bare-name lookup passes if both lookups return null, and the Euler round trip accepts any consistent axis order. The simulation test never reads the moved pose. World rotation through a turned parent, a return to the top level, re-parenting without keeping the world pose and a tilted lookAt under a parent also need cases, as does the stamp for a node's own move and for re-parenting. Existing checks must stay as strict, so that a broken transform shows up here.

The node tests cover transforms, lookup and the stamp that physics reads to decide when to teleport a body. Reading each assertion next to its comment, I find places where the code under test could be wrong and the assertion would still hold. I want to close those places first, and then cover the neighbouring conversions that have the same weakness.

The clearest example is the roll. The test calls n->rotate(Vec3(0, 0, 160)) and then expects forward() to be (1, 0, 0), because a roll about the node's own forward axis does not change direction. But if rotate returned without doing anything, forward() would also be (1, 0, 0). The assertion rules out a turn about the wrong axis, but not a missing turn. Reading up() fixes this: after the roll its y component must be the cosine of 160 degrees, about -0.9397, while without the roll it would be 1. I check only the y component because it does not depend on the sign convention of the roll.

The lookup has a similar hole. The node made with make("c", b) is never kept, and fx.scene().find("c") is compared with b->findChild("c"). If both calls returned null, the comparison would hold. Keeping the pointer from make and comparing findChild with it anchors the comparison to a real node.

While I am there, the rule for duplicate names deserves a check. Scene::find is documented as returning the first match depth first in child order, and a name with slashes as a path from the top level. I make a second "c" at the top level after the deep one, so the existing bare-name assertion now also has to choose correctly: the deep node comes first and the later one must not win. The path "b/c" given to the scene must return null, because b is below a and not at the top level.

The Euler loop converts angles to a quaternion, back to angles and to a quaternion again, and compares the two quaternions. That proves the two functions are inverses of each other, not that they use the documented order of z, then x, then y. If both functions applied pitch after yaw, the round trip would still give an absolute dot product of 1.

Take the angles 45, 270, 0. The correct quaternion is the yaw times the pitch, and the swapped one is the pitch times the yaw; the absolute dot product of those two is about 0.854, far outside the 1e-5 tolerance. So I build a third quaternion from three single-axis conversions multiplied as yaw, pitch, roll, and compare it with q1. Another option is to write the expected quaternions out by hand, but the product states the rule itself and works for whatever angles the loop is given. I keep the angles in the failure message, because the loop would otherwise not say which triple failed.

World rotation needs the same treatment that world position already gets. After b has been placed at the world origin, I set its world rotation to identity. The parent is turned by 90 degrees about y, so the local rotation has to become -90 degrees about y, and the position must stay at the origin. Checking the local side as well as the world side matters: a setter and a getter that both ignored the parent would agree with each other, but the local rotation would then be identity.

For re-parenting, the present assertions stop once b is under a. I continue by moving b back with setParent(nullptr), which the header documents as top level. The world pose must still equal the one saved in before, the local position must now equal the world position, and a must have no children left. I avoid asserting what parent() returns for a top-level node, since top-level nodes are owned by a hidden root and the exact pointer is not what this test is about.

The keepWorldPose flag gets its own test, because its outcome is the opposite one. With a at (5, 0, 0) turned by 90 degrees, and b at (0, 0, 1) also turned by 90 degrees, setParent(a, false) should leave b's local values alone. The world position then becomes (6, 0, 0), and the two turns add up to 180 degrees, so forward() becomes (0, 0, -1). If the flag were ignored, the world position would stay at (0, 0, 1) and the test would fail. I take this meaning from the name of the parameter and its default; the header has no further sentence on it.

The present lookAt test ends with up() at (0, 1, 0), which is a level view. I add a camera under a rig that is both moved and turned, put it at the world position (0, 4, 0) and aim it at (3, 0, 0). The direction is (3, -4, 0) with length 5, so forward() is (0.6, -0.8, 0) and the up vector leaning towards world up is (0.8, 0.6, 0). An implementation that wrote a world rotation into the local one would be off by the rig's 90 degrees. I leave out a target straight above or below, and one at the camera's own position, because the header does not say what happens there.

In the stamp test, the comment says that a simulated pose moves the node, but only the stamp is compared. A setWorldPoseFromSimulation with an empty body would pass, so I read the position back as (1, 2, 3). I also cover a move of b itself, which must change b's stamp and leave a's alone, and a re-parenting of a fresh node. I use a fresh node on purpose: the stamp probably adds up counters along the chain of ancestors, so leaving a parent that has moved could in principle give the same sum, and I do not want the test to rest on that detail. The existing comment says only the parent's move changes the stamp, which is no longer true of the whole test, so that clause has to go.

Several of these checks compare rotations and need the absolute dot product, so I put that into a small helper beside expectNear, with the same 1e-5 tolerance and the remark about a quaternion and its negative. The re-parent test uses it in place of its own expression and stays as strict as before. The Euler loop keeps its direct form because of its message.

The added expectations come from the documented behaviour in the headers or from values worked out by hand, and no production code is involved. The remaining risk is that one of the documented rules is not what the implementation does, so the whole test program still has to be run. If an assertion fails, the documented rule and the implementation disagree, and that should be settled there instead of by loosening the check.

@@ -15,6 +15,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+void expectSameRotation(Quat a, Quat b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
 struct NodeTest : ::testing::Test {
@@ -38,6 +43,12 @@
     b->setWorldPosition(Vec3(0, 0, 0));
     expectNear(b->worldPosition(), Vec3(0, 0, 0));
     expectNear(b->forward(), Vec3(1, 0, 0));
+    // Setting a world rotation has to undo the parent's 90 degrees, and must leave the position
+    // alone.
+    b->setWorldRotation(Quat(1, 0, 0, 0));
+    expectSameRotation(b->worldRotation(), Quat(1, 0, 0, 0));
+    expectSameRotation(b->localRotation(), quatFromEulerDegrees(Vec3(0, -90, 0)));
+    expectNear(b->worldPosition(), Vec3(0, 0, 0));
 }
 
 TEST_F(NodeTest, ReparentKeepsWorldPose) {
@@ -49,9 +60,29 @@
     const Pose before = b->worldPose();
     b->setParent(a);
     expectNear(b->worldPosition(), before.position);
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(b->worldRotation(), before.rotation)), 1.0f, 1e-5f);
+    expectSameRotation(b->worldRotation(), before.rotation);
     EXPECT_EQ(b->parent(), a);
+    // Going back to the top level keeps the world pose too, and there local and world agree.
+    b->setParent(nullptr);
+    expectNear(b->worldPosition(), before.position);
+    expectSameRotation(b->worldRotation(), before.rotation);
+    expectNear(b->localPosition(), before.position);
+    EXPECT_EQ(a->childCount(), 0u);
+}
+
+TEST_F(NodeTest, ReparentWithoutKeepingWorldPoseKeepsLocalPose) {
+    Node* a = make("a");
+    Node* b = make("b");
+    a->setLocalPosition(Vec3(5, 0, 0));
+    a->setLocalEulerAngles(Vec3(0, 90, 0));
+    b->setLocalPosition(Vec3(0, 0, 1));
+    b->setLocalEulerAngles(Vec3(0, 90, 0));
+    b->setParent(a, false);
+    expectNear(b->localPosition(), Vec3(0, 0, 1));
+    expectSameRotation(b->localRotation(), quatFromEulerDegrees(Vec3(0, 90, 0)));
+    // The kept offset turns to (1, 0, 0) and is added to (5, 0, 0); the two turns make 180 degrees.
+    expectNear(b->worldPosition(), Vec3(6, 0, 0));
+    expectNear(b->forward(), Vec3(0, 0, -1));
 }
 
 TEST_F(NodeTest, EulerAnglesRoundTripAndYawIsHeading) {
@@ -62,6 +93,10 @@
         const Vec3 back = eulerDegreesFromQuat(quatFromEulerDegrees(e));
         const Quat q1 = quatFromEulerDegrees(e), q2 = quatFromEulerDegrees(back);
         EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        // The round trip would hold for any order of the axes; the order is z, then x, then y.
+        const Quat q3 = quatFromEulerDegrees(Vec3(0, e.y, 0)) * quatFromEulerDegrees(Vec3(e.x, 0, 0)) *
+                        quatFromEulerDegrees(Vec3(0, 0, e.z));
+        EXPECT_NEAR(std::abs(glm::dot(q1, q3)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
     }
     Node* n = make("n");
     n->setEulerAngles(Vec3(0, 135, 0));
@@ -79,6 +114,19 @@
     expectNear(cam->up(), Vec3(0, 1, 0));
 }
 
+TEST_F(NodeTest, LookAtTiltsInWorldSpaceUnderTurnedParent) {
+    Node* rig = make("rig");
+    Node* cam = make("cam", rig);
+    rig->setLocalPosition(Vec3(1, 0, 0));
+    rig->setLocalEulerAngles(Vec3(0, 90, 0));
+    cam->setWorldPosition(Vec3(0, 4, 0));
+    cam->lookAt(Vec3(3, 0, 0));
+    // The way to the target is (3, -4, 0), of length 5; up leans forward by the same angle.
+    expectNear(cam->forward(), Vec3(0.6f, -0.8f, 0.0f));
+    expectNear(cam->up(), Vec3(0.8f, 0.6f, 0.0f));
+    expectNear(cam->worldPosition(), Vec3(0, 4, 0));
+}
+
 TEST_F(NodeTest, TranslateAndRotateUseOwnAxes) {
     Node* n = make("n");
     n->setLocalEulerAngles(Vec3(0, 90, 0));
@@ -88,12 +136,20 @@
     // direction.
     n->rotate(Vec3(0, 0, 160));
     expectNear(n->forward(), Vec3(1, 0, 0));
+    // The roll itself shows in the up axis, which now stands 160 degrees off the vertical.
+    EXPECT_NEAR(n->up().y, glm::cos(glm::radians(160.0f)), 1e-4f);
 }
 
 TEST_F(NodeTest, FindByNameAndPath) {
     Node* a = make("a");
     Node* b = make("b", a);
-    make("c", b);
+    Node* c = make("c", b);
+    // A second "c" at the top level comes later in depth-first order, so the bare name below must
+    // still give the deep one.
+    make("c");
+    EXPECT_EQ(b->findChild("c"), c);
+    // A path given to the scene starts at the top level, where there is no b.
+    EXPECT_EQ(fx.scene().find("b/c"), nullptr);
     // A bare name is found at any depth, a path is followed step by step, and an empty path gives
     // the node itself.
     EXPECT_EQ(fx.scene().find("c"), b->findChild("c"));
@@ -107,12 +163,23 @@
     Node* a = make("a");
     Node* b = make("b", a);
     const auto s0 = b->hierarchyStamp();
-    // A pose set by the simulation moves the node but leaves its stamp as it was; only the
-    // parent's move below changes it.
+    // A pose set by the simulation moves the node but leaves its stamp as it was.
     b->setWorldPoseFromSimulation(Pose{Vec3(1, 2, 3), Quat(1, 0, 0, 0)});
+    expectNear(b->worldPosition(), Vec3(1, 2, 3));
     EXPECT_EQ(b->hierarchyStamp(), s0);
     a->setLocalPosition(Vec3(0, 1, 0));
     EXPECT_NE(b->hierarchyStamp(), s0);
+    // The node's own move changes its stamp, but not that of its parent.
+    const auto a1 = a->hierarchyStamp();
+    const auto b1 = b->hierarchyStamp();
+    b->setLocalPosition(Vec3(0, 0, 4));
+    EXPECT_NE(b->hierarchyStamp(), b1);
+    EXPECT_EQ(a->hierarchyStamp(), a1);
+    // Re-parenting counts as a move by code even though the world pose is kept.
+    Node* c = make("c");
+    const auto c0 = c->hierarchyStamp();
+    c->setParent(a);
+    EXPECT_NE(c->hierarchyStamp(), c0);
 }
 
 }  // namespace
